When the list's rows are filtered, its current item can be a hidden one. Enter, Return or Space in the list still picks that hidden item, although `pickCurrent()` declines it, and a screen reader with the keyboard in the list is told of it.

The keyboard should work on what is shown. When Tab, a shortcut or the program focuses the list, a hidden current item should give way to a shown, enabled one. Up, Down and the pick keys should also leave a hidden item that way, without picking or refusing anything. Screen readers should hear nothing of hidden items.

The list has two keyboard routes to a pick, and they disagree about hidden items. `pickCurrent()` returns false when the current item is missing, hidden or disabled. `keyPressEvent` makes its own test for Enter, Return and Space, and that test asks only whether there is a current item and whether it is enabled. Hiding a row does not by itself guarantee that the current item is another one, so a pick key can reach an item that is not on screen.

Take four rows, alpha, beta, delta and gamma, numbered 0 to 3, with row 1 current, and suppose a filter then hides all but row 3. If the list has the keyboard and Enter is pressed, the present code finds that beta exists and is enabled, and hands it to `pickItem`. The user sees only gamma, yet beta is picked, or refused if the list is waiting. `pickCurrent()` in the same state returns false and emits nothing.

The screen reader side has the same hole. `TellItem` returns early when accessibility is inactive, when the index is invalid or when the list has no focus, but it does not ask whether the row is hidden. After focus arrives, the zero timer in `focusInEvent` passes `currentIndex()` straight to it. In the example, tabbing into the list announces beta, which is not among the rows shown.

The smallest fix would be to add the `isHidden()` test to the key handler and stop there. That prevents the wrong pick but leaves the user stuck: Enter would do nothing and say nothing, with no visible current item to explain why. I prefer that the keyboard moves on to something shown, because then there is always a next step as long as any row can be picked.

I therefore want one definition of what can be picked, a file-local `pickable()` that requires an item which exists, is not hidden and is enabled. `pickCurrent()` keeps exactly its present conditions through it. The mouse release uses it as well. A hidden row should not be found under the pointer, so I expect no difference for clicks, but a second spelling of the rule is what let the key handler drift.

The move itself is `leaveHidden()`, which does nothing unless the current item is hidden. It searches from the current row in a given direction for a pickable item, and if there is none that way, it searches the other way. It makes the item it finds current and returns true. If nothing can be picked, it returns false and leaves the current item alone. A shown but disabled current item is not its business, because the user can see that one.

For the pick keys, I call `leaveHidden()` with a downward step first and call `pickCurrent()` only if it did not move. In the example, the first Enter makes gamma current and emits neither `picked` nor `refused`, and a second Enter picks gamma. Picking gamma on the first press would be quicker, but it would pick something that the user has not yet been shown as current. When every row is hidden, `leaveHidden()` returns false, `pickCurrent()` declines, and the key is still accepted, so it does not travel on to a default button.

Up and Down need the same care. They go to `QListWidget::keyPressEvent` today, and Qt's cursor movement probably starts from the item's rectangle, which is of no use for a hidden row. With a hidden current item, I handle them here, in their own direction. With five rows, rows 0 and 4 shown and row 2 current, Down goes to row 4 and Up goes to row 0. Arrow keys can carry `Qt::KeypadModifier`, notably on macOS, so I accept that modifier alone as well as none. Other combinations still go to the base class, and so do the arrows whenever the current item is shown.

Focus needs a distinction by reason. Moving the current item can scroll the list, and if a click is what brings the focus or activates the window, the row under the pointer could change before the click is handled. So I move only for the Tab, Backtab, shortcut and other reasons, the last being the default of a plain `setFocus()`. For mouse and window activation the current item stays where it is, and the first Up, Down or pick key deals with it.

I keep the move inside the existing zero timer, so that the list's own announcement still goes out before the item's. The callback checks `hasFocus()` before moving, because the focus may have gone elsewhere by the time it runs. When the move happens, the change of current item already leads to `TellItem`, so the callback returns without telling the same item twice. Otherwise it tells of the current item as it does now.

`TellItem` itself gets the `isRowHidden` test. This covers the case where focus comes back with the window while the current item is hidden, and also the deselection of the hidden item when the keyboard leaves it. Without the test, the user could hear that an unseen word is no longer selected, just before hearing the word that matters. The comment above the function explains what a screen reader is told, so it has to state this rule too.

None of this needs a new member. The helpers take a `QListWidget&` and use only its public functions, so they can sit in an unnamed namespace and the class keeps its interface. The voice dialog calls `pickCurrent()` on its `allWordsList`, and that call keeps its result in every state. What still has to be checked is whether a form does something of its own when the current item changes, since arriving by Tab can now cause such a change.

A test should hide the current row, send Enter, and expect no `picked` or `refused` signal and a shown current item, then send Enter again and expect exactly one `picked` with that item. The same start with the list waiting should give `refused` only on the second press. Up and Down from a hidden row between two shown ones should land on different sides, and a list with every row hidden should keep its current item and emit nothing. For focus, the test should let the event loop run after `setFocus()` in an active window before it looks at the current item.

@@ -6,6 +6,45 @@
 #include <QTimer>
 
 namespace rpx {
+
+namespace {
+
+// Whether the owner can pick the item: there is one, it is shown, and it is enabled.
+bool pickable(const QListWidgetItem* item)
+{
+    return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The first item to pick past the row, going down (step 1) or up (step -1); nullptr when
+// there is none that way.
+QListWidgetItem* pickableFrom(const QListWidget& list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (QListWidgetItem* item = list.item(row); pickable(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the current item is hidden (its row filtered out), makes the next one to pick
+// current instead: the way step goes, or else the other way. False, with nothing changed,
+// when the current item is not hidden or there is no item to go to.
+bool leaveHidden(QListWidget& list, int step)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isHidden())
+        return false;
+    const int row = list.currentRow();
+    QListWidgetItem* next = pickableFrom(list, row, step);
+    if (!next)
+        next = pickableFrom(list, row, -step);
+    if (!next)
+        return false;
+    list.setCurrentItem(next);
+    return true;
+}
+
+} // namespace
 
 PickList::PickList(QWidget* parent) : QListWidget(parent)
 {
@@ -34,7 +73,7 @@
 bool PickList::pickCurrent()
 {
     QListWidgetItem* item = currentItem();
-    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+    if (!pickable(item))
         return false;
     pickItem(item);
     return true;
@@ -66,8 +105,7 @@
     pressed_ = QPersistentModelIndex();
     doubleClicking_ = false;
     if (pick) {
-        if (QListWidgetItem* item = itemFromIndex(released);
-            item && (item->flags() & Qt::ItemIsEnabled))
+        if (QListWidgetItem* item = itemFromIndex(released); pickable(item))
             pickItem(item);
     }
 }
@@ -77,8 +115,21 @@
     const int key = event->key();
     const bool pickKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (pickKey && event->modifiers() == Qt::NoModifier) {
-        if (QListWidgetItem* item = currentItem(); item && (item->flags() & Qt::ItemIsEnabled))
-            pickItem(item);
+        // A hidden item is not picked: the first press goes to a shown one, which is then seen
+        // and said, and the next press picks that.
+        if (!leaveHidden(*this, 1))
+            pickCurrent();
+        event->accept();
+        return;
+    }
+    // From a hidden current item, Up and Down go to a shown one, their own way first. An arrow
+    // key may bear the keypad's modifier (on macOS it does).
+    const bool arrowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool plain = event->modifiers() == Qt::NoModifier
+                       || event->modifiers() == Qt::KeypadModifier;
+    const QListWidgetItem* current = currentItem();
+    if (arrowKey && plain && current && current->isHidden()) {
+        leaveHidden(*this, key == Qt::Key_Up ? -1 : 1);
         event->accept();
         return;
     }
@@ -88,13 +139,14 @@
 // Qt's list names its current item to a screen reader by the item's place among the rows
 // shown, which is another item's once rows are hidden (Find a word shows only the words found):
 // the screen reader would name one word while Enter adds another. A screen reader knows each
-// item by its row, and is told so here. And it is told only while the list has the keyboard:
+// item by its row, and is told so here. It is told nothing of a hidden item, which Enter does
+// not pick. And it is told only while the list has the keyboard:
 // the current item moved from the search field (Down there) would otherwise take the screen
 // reader's attention away from the field the owner types in, and what the field says of the
 // word found would go unheard.
 void PickList::TellItem(QAccessible::Event kind, const QModelIndex& index)
 {
-    if (!QAccessible::isActive() || !index.isValid() || !hasFocus())
+    if (!QAccessible::isActive() || !index.isValid() || !hasFocus() || isRowHidden(index.row()))
         return;
     QAccessibleEvent event(this, kind);
     event.setChild(index.row());
@@ -121,7 +173,16 @@
     QListWidget::focusInEvent(event);
     // The list is said as it takes the keyboard, then its current item (which is where a pick
     // and what is said of it go): once the list's own news has gone out.
-    QTimer::singleShot(0, this, [this] { TellItem(QAccessible::Focus, currentIndex()); });
+    // A hidden current item is left for a shown one, but not where a click brings the focus or
+    // the window: the list could scroll, and the click would meet another item.
+    const Qt::FocusReason reason = event->reason();
+    const bool mayMove = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                         || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    QTimer::singleShot(0, this, [this, mayMove] {
+        if (mayMove && hasFocus() && leaveHidden(*this, 1))
+            return; // currentChanged() has told of the new item
+        TellItem(QAccessible::Focus, currentIndex());
+    });
 }
 
 } // namespace rpx
